The stream tests leave gaps where data from the wrong check could slip through. ChecksFollowOneAnother feeds the same check three times and compares just the front, so a module that hands out the previous check's bytes still passes. The code line, back side and transport records of later checks are read and dropped. Nothing pins down what a reader gets when its buffer is too small, when it reads a stream twice, or when it asks for a stream that is not there. Please cover these cases, since the data exports rest on them, and keep the existing checks as strict.

ChecksFollowOneAnother is meant to show that one check after another comes through an open module correctly. It builds a single document with su::MakeCheck(g, 20, 8) before the loop and queues that same document on all three rounds. After each round it compares the front with doc.front, then calls Take on each stream in the list and ignores what comes back.

That leaves two holes. The first is that the front comparison cannot tell the rounds apart. If the front stream kept its bytes from round 0 and handed them out again in round 1, SameSide would compare them with an identical doc.front and succeed. The second is that the MICR bytes, the back side on model 5 and the transport records on model 2 are never looked at, so wrong contents there go unnoticed in every round.

The cure for the first hole is a different check each time. I build the document inside the loop, with 20 lines in rounds 0 and 2 and 30 lines in round 1, and with seeds 8, 9 and 10. The middle check is longer and the last one is shorter than its predecessor, so the test sees both directions: a result cut to an earlier length, and a tail left behind by a longer one. I keep the option byte choice as it is, 0x08 for model 2 and 0x09 for model 5.

Take round 1 on model 5 as an example. Suppose the front stream still holds the first check. Under the present lines the bytes equal doc.front, because the document has not changed, and the test is green. Under the new lines doc.front belongs to a check with ten more lines, so SameSide stops at its size comparison and reports both byte counts. In round 2 the length goes back to 20, but the seed is 10 instead of 8, so a result left from round 0 should differ in content; I infer that from the seed parameter of MakeCheck.

The second hole closes by comparing each stream that the round waits for. The MICR bytes must equal doc.micr exactly, as the model walk already demands. Model 2 then has its transport records compared, and model 5 has its back side compared with the same tolerance of one grey level that the front gets. The old loop also took the front a second time, which served no purpose, so the explicit comparisons replace it entirely.

The transport comparison exists today only inside EachModelClassWalksItsStateTable, as a loop that decodes four bytes per record. Two more tests need it now, and copying the byte arithmetic twice would invite the copies to drift. I put it into a function named SameTransport that returns an AssertionResult, in the same form as SameSide. The walk then calls it in one line.

The decoding has to stay exactly the same, because the first value of a record is signed and the second is not. For a record of (-2, 300), the stream carries the bytes 0xFE, 0xFF, 0x2C, 0x01. The first two combine to 0xFFFE, which the int16_t cast turns into -2, and the last two give 300. Dropping the cast would yield 65534 and a false failure, so the cast moves along with the rest.

One difference in the walk deserves a mention. A wrong transport size is a fatal ASSERT_EQ at present, which leaves the test at once, mainly to protect the indexing that follows. SameTransport returns its failure before it indexes anything, so the guard is still there and the test still fails. It merely goes on to its remaining checks, and the message names the first record that differs along with both pairs of values.

The condition that every stream in a list is ready is written out as a loop in both of these tests, and the new test needs it too. I give the fixture an AllReady member built on StatusOf. In the walk, the transport stream keeps its separate condition, because the wanted list there does not contain it. In ChecksFollowOneAnother, the wait still requires the module to be idle as well, since the next check may be fed only then.

The remaining cases concern the codes that a reader of a stream gets. ScannerModule documents them: -14 for a buffer that is too small, 0 when nothing is ready, -4 for a bad stream number and -5 for a stream the model does not have. Those codes matter to callers beyond this module, because the data exports sit directly on StreamStatus and StreamData. I write one test that takes a single check on model 2 through all of them.

For each of the three streams, the test asks StreamStatus for the count and offers a buffer one byte shorter. One byte short is the sharpest value: a reader that compared sizes loosely would let it through, whereas a tiny buffer would be refused by almost any implementation. If the count is 3200, the buffer has 3199 bytes and the answer must be -14. The ASSERT_GT on the count keeps the subtraction from producing an empty or wrapped size.

A refusal on its own proves little; what matters is that the data survives it. So after the refused reads the test takes the front, the code line and the transport records through the usual path and compares them with the document. An implementation that emptied the stream while refusing would fail at that point. Afterwards each stream must no longer report ready, and a further read must return 0. I check for "not ready" instead of one exact status, because there are two statuses for a stream without data and the reader only depends on the stream not being ready.

The bad numbers are -1 and 5, just outside the range of stream numbers 0 to 4, and both StreamStatus and StreamData must answer kBadArgument for them. For the absent stream I use kThird, which belongs to model 4 alone, so model 2 must answer -5. I considered folding the short-buffer read into the fixture's Take, so that every test would exercise it. I prefer a separate test, because a failure then names the broken rule directly instead of surfacing in tests about state tables.

Timing needs some care, since the status thread is running throughout. The new test waits until all three streams are ready and the module is idle before it reads anything, which is the same condition the consecutive-check test relies on. No new wait with a fixed length is needed, and the scanner's pace stays as it is in these tests. The longer middle check adds only ten lines of work per model, which should not be noticeable.

@@ -68,6 +68,12 @@
     EXPECT_EQ(module->StreamData(stream, out.data(), out.size()), n);
     return out;
   }
+  bool AllReady(const std::vector<int>& streams) {
+    for (int n : streams) {
+      if (StatusOf(n) != kStreamReady) return false;
+    }
+    return true;
+  }
   std::uint8_t StatusOf(int stream) {
     std::uint8_t st = 0;
     module->StreamStatus(stream, &st);
@@ -94,6 +100,25 @@
     if (std::abs(got[i] - want[i]) > 1) {
       return ::testing::AssertionFailure()
              << "byte " << i << ": " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `got` holds the records of `want`, each as its two 16-bit values, low byte first.
+::testing::AssertionResult SameTransport(const std::vector<std::uint8_t>& got,
+                                         const std::vector<std::pair<int, int>>& want) {
+  if (got.size() != want.size() * 4) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() * 4;
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const int a = static_cast<std::int16_t>(got[4 * k] | got[4 * k + 1] << 8);
+    const int b = got[4 * k + 2] | got[4 * k + 3] << 8;
+    if (a != want[k].first || b != want[k].second) {
+      return ::testing::AssertionFailure()
+             << "record " << k << ": (" << a << ", " << b << "), expected (" << want[k].first
+             << ", " << want[k].second << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -142,10 +167,7 @@
                                     : c.back ? std::vector<int>{kFront, kBack, kMicr}
                                              : std::vector<int>{kFront, kMicr};
     ASSERT_TRUE(WaitFor([&] {
-      for (int n : wanted) {
-        if (f.StatusOf(n) != kStreamReady) return false;
-      }
-      return !c.transport || f.StatusOf(kTransport) == kStreamReady;
+      return f.AllReady(wanted) && (!c.transport || f.StatusOf(kTransport) == kStreamReady);
     })) << "front "
         << int(f.StatusOf(kFront)) << " back " << int(f.StatusOf(kBack)) << " state "
         << f.module->document_state() << " armed micr " << f.module->stream(kMicr)->Armed()
@@ -161,14 +183,7 @@
     }
     EXPECT_EQ(f.Take(kMicr), doc.micr);
     if (c.transport) {
-      const auto pairs = f.Take(kTransport);
-      ASSERT_EQ(pairs.size(), doc.transport.size() * 4);
-      for (std::size_t k = 0; k < doc.transport.size(); ++k) {
-        const auto a = static_cast<std::int16_t>(pairs[4 * k] | pairs[4 * k + 1] << 8);
-        const int b = pairs[4 * k + 2] | pairs[4 * k + 3] << 8;
-        EXPECT_EQ(a, doc.transport[k].first) << k;
-        EXPECT_EQ(b, doc.transport[k].second) << k;
-      }
+      EXPECT_TRUE(SameTransport(f.Take(kTransport), doc.transport));
     }
     if (c.third) {
       // The third stream keeps every fifth byte of the shaded front.
@@ -203,24 +218,28 @@
     auto& f = *f_owner;
     ASSERT_EQ(f.open_result, 0);
     const auto g = su::GeometryOf(model);
-    auto doc = su::MakeCheck(g, 20, 8);
-    doc.option = model == 2 ? 0x08 : 0x09;
     const std::vector<int> streams = model == 2 ? std::vector<int>{kFront, kMicr, kTransport}
                                                 : std::vector<int>{kFront, kBack, kMicr};
     f.StartStatusThread();
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE("model " + std::to_string(model) + " check " + std::to_string(k));
+      // Another check each time, the second longer and the third shorter than the one before:
+      // bytes a stream kept of an earlier check show.
+      auto doc = su::MakeCheck(g, k == 1 ? 30 : 20, 8u + static_cast<unsigned>(k));
+      doc.option = model == 2 ? 0x08 : 0x09;
       f.scanner->QueueDocument(su::TimelineFor(g, doc));
       ASSERT_TRUE(WaitFor([&] {
-        for (int n : streams) {
-          if (f.StatusOf(n) != kStreamReady) return false;
-        }
         // As the driver does: the next check is fed once this one has ended.
-        return f.module->module_state() == kModuleIdle;
+        return f.AllReady(streams) && f.module->module_state() == kModuleIdle;
       })) << "state "
           << f.module->document_state() << " module " << f.module->module_state();
       EXPECT_TRUE(SameSide(f.Take(kFront), doc.front));
-      for (int n : streams) f.Take(n);
+      EXPECT_EQ(f.Take(kMicr), doc.micr);
+      if (model == 2) {
+        EXPECT_TRUE(SameTransport(f.Take(kTransport), doc.transport));
+      } else {
+        EXPECT_TRUE(SameSide(f.Take(kBack), doc.back));
+      }
     }
     EXPECT_EQ(f.module->document_counter(), 1003);
   }
@@ -304,6 +323,42 @@
   ASSERT_TRUE(WaitFor(
       [&] { return f.module->module_state() == kModuleIdle && f.module->document_state() == 1; }));
   EXPECT_EQ(f.flags.load() & 0x2000040u, 0x2000040u);
+}
+
+// The codes behind the data exports: a refused read costs the stream nothing, and what was read
+// is gone from it.
+TEST(StreamAccess, RefusedReadLosesNothingAndAStreamIsReadOnce) {
+  auto f_owner = std::make_unique<ModuleFixture>(2);
+  auto& f = *f_owner;
+  ASSERT_EQ(f.open_result, 0);
+  const auto g = su::GeometryOf(2);
+  auto doc = su::MakeCheck(g, 20, 6);
+  doc.option = 0x08;
+  const std::vector<int> streams = {kFront, kMicr, kTransport};
+  f.scanner->QueueDocument(su::TimelineFor(g, doc));
+  f.StartStatusThread();
+  ASSERT_TRUE(WaitFor(
+      [&] { return f.AllReady(streams) && f.module->module_state() == kModuleIdle; }));
+  std::uint8_t st = 0;
+  for (int n : streams) {
+    const int count = f.module->StreamStatus(n, &st);
+    ASSERT_GT(count, 1) << n;
+    std::vector<std::uint8_t> small(static_cast<std::size_t>(count) - 1);
+    EXPECT_EQ(f.module->StreamData(n, small.data(), small.size()), -14) << n;
+  }
+  EXPECT_TRUE(SameSide(f.Take(kFront), doc.front));
+  EXPECT_EQ(f.Take(kMicr), doc.micr);
+  EXPECT_TRUE(SameTransport(f.Take(kTransport), doc.transport));
+  std::uint8_t buffer[16];
+  for (int n : streams) {
+    EXPECT_NE(f.StatusOf(n), kStreamReady) << n;
+    EXPECT_EQ(f.module->StreamData(n, buffer, sizeof buffer), 0) << n;
+  }
+  for (int n : {-1, 5}) {
+    EXPECT_EQ(f.module->StreamStatus(n, &st), kBadArgument) << n;
+    EXPECT_EQ(f.module->StreamData(n, buffer, sizeof buffer), kBadArgument) << n;
+  }
+  EXPECT_EQ(f.module->StreamData(kThird, buffer, sizeof buffer), -5);  // model 4 alone has it
 }
 
 TEST(SelfCheck, StepCodesAndResults) {
